Several checks in the router, UTF-8 and log-filter tests would still pass if the rule they describe were broken. The log directives are listed from general to specific, so a "last match wins" lookup would look correct. HEAD is tried only on a path that GET also serves, the order in which overlapping routes are added is not pinned, and the UTF-8 table has no accepted neighbours of its rejected limits. The truncated string also ends at a literal's terminator. Please make these tests tell the documented rules from such near misses, without dropping any existing check.

The weakness here is in the tests' own logic: a check is only useful if it fails when its rule is broken, and several of these would not. The clearest case is the mixed directive list, whose comment says that the most specific matching target wins. The list is "warn, tillbrook=debug,tillbrook::http=trace,ort=off", so for every target that is looked up, the most specific match is also the last match in the list.

Take the lookup of "tillbrook::http". Three items apply to it: the bare warn, tillbrook=debug and tillbrook::http=trace. The longest target gives trace, but a loop that simply overwrites its answer on each match gives trace as well. If the list is "ort=off,tillbrook::http=trace,tillbrook=debug,warn", the longest-target rule still gives trace, while the overwriting loop ends at warn. So the same expectations have to hold for both orders, and the second order is the one that separates the two behaviours.

There is a second hole in that block. "tillbrook::http" is an exact match, and "tillbrook::other" has only one named target as its prefix, so nothing asks for the longest of two proper prefixes. "tillbrook::http::session" does: both tillbrook and tillbrook::http are "::"-separated prefixes of it, and level_for is documented to use the longest, which gives trace. An implementation that takes the shortest prefix when there is no exact match would answer debug there.

I prefer to run one set of expectations over both lists instead of writing a second block with its own copy of the values. The point is that order does not matter, and a loop says exactly that. Two blocks could drift apart when someone changes a level. The cost is that a failing line number no longer identifies the list, so each assertion in the loop streams the list text.

The router has a similar problem with HEAD. The rows expect HEAD and GET on "/" to give the same "show_form|" body, which is right, since HEAD is served by the GET route. If the GET route for "/" is added ahead of the POST one, which is probably so, a dispatcher that lets HEAD match a route of any method also returns "show_form|". The path "/api/recognition/meter" already answers 405 to GET, so it has no GET route, and HEAD on it must answer 405 with an empty body too. The lax dispatcher would run the POST handler and return 200 with "meter|".

The Router class also promises that routes are tried in the order in which they were added. That only becomes observable when two patterns match the same path and method, and the table of cases probably has no such pair. I want separate small routers for this, because adding an overlapping route to the shared table would change what its other rows mean. With "/file/latest" and "/file/:file_name" both registered for POST, a request for "/file/latest" gives "latest|" when the literal is added first and "save|latest" when the capture is added first. That rules out both a dispatcher that prefers literals and one that prefers the last route added.

Order must not override the method, though. A POST route for "/form" that is added before the GET route has to be passed over for GET and for HEAD, and both should answer "show_form|". I use a literal path here so that the case is about methods alone and does not involve captures. Comparing the body is enough in this test, because a 404 or 405 reply has an empty body and could not equal any of these strings.

In the UTF-8 test, the rejected strings include a surrogate, "\xed\xa0\x80", and a value past U+10FFFF, "\xf4\x90\x80\x80". Nothing accepted starts with the same lead bytes, so a validator that refuses every sequence led by 0xed or 0xf4 passes. The accepted side needs U+D7FF, U+E000 and U+10FFFF, which sit directly next to those limits. The smallest code points of the two-, three- and four-byte forms do the same for the overlong rule: "\xc2\x80" must be accepted, although "\xc0\xaf" is not.

The truncated string "\xe7\x95" has a subtler flaw. It is a literal, so the byte after it is the terminating zero, which is not a continuation byte. A validator that ignores the length of its view would therefore still reject it, for the wrong reason. A view of the first two bytes of "\xe7\x95\xaa" is followed by a byte that would complete the character, so only respect for the length gives false. I keep the plain literal as well, since it is still a fair case.

All the new expectations rest on the documented behaviour of Router, is_valid_utf8, parse_log_directives and level_for, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests. The opening comment counts the tests that follow the route table, so it has to mention the second router test. No existing input or expected value goes away.

@@ -1,8 +1,9 @@
 /*
  * Runs Router::dispatch on hand-built requests inside a one-thread io_context and checks method
  * and path matching against a table of routes. Each handler echoes its own name and the decoded
- * file_name parameter, so a reply body shows both which route ran and what was captured. Two
- * further tests check is_valid_utf8 and the parsing and lookup of log-level directives.
+ * file_name parameter, so a reply body shows both which route ran and what was captured. A
+ * second router test checks which of several routes for one path runs. Two further tests check
+ * is_valid_utf8 and the parsing and lookup of log-level directives.
  */
 #include "http/logging.h"
 #include "http/router.h"
@@ -54,6 +55,7 @@
         {"POST", "/", 200, "accept_form|"},
         {"PUT", "/", 405, ""},
         {"GET", "/api/recognition/meter", 405, ""},
+        {"HEAD", "/api/recognition/meter", 405, ""},
         {"POST", "/api/recognition/meter?x=1", 200, "meter|"},
         {"POST", "/api/recognition/meter/", 404, ""},
         {"POST", "/api/recognition/other", 404, ""},
@@ -74,16 +76,47 @@
     }
 }
 
+TEST(Router, OrderOfAddDecidesAmongMatchingRoutes) {
+    // "/file/latest" matches both patterns, so the route added first runs.
+    Router literal_first;
+    literal_first.add("POST", "/file/latest", answering("latest"));
+    literal_first.add("POST", "/file/:file_name", answering("save"));
+    EXPECT_EQ(dispatch(literal_first, "POST", "/file/latest").body, "latest|");
+    EXPECT_EQ(dispatch(literal_first, "POST", "/file/other").body, "save|other");
+
+    Router capture_first;
+    capture_first.add("POST", "/file/:file_name", answering("save"));
+    capture_first.add("POST", "/file/latest", answering("latest"));
+    EXPECT_EQ(dispatch(capture_first, "POST", "/file/latest").body, "save|latest");
+
+    // An earlier route for the same path is passed over when its method differs.
+    Router post_first;
+    post_first.add("POST", "/form", answering("accept_form"));
+    post_first.add("GET", "/form", answering("show_form"));
+    EXPECT_EQ(dispatch(post_first, "GET", "/form").body, "show_form|");
+    EXPECT_EQ(dispatch(post_first, "HEAD", "/form").body, "show_form|");
+    EXPECT_EQ(dispatch(post_first, "POST", "/form").body, "accept_form|");
+}
+
 TEST(Utf8, ValidityTable) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("a b.jpg"));
     EXPECT_TRUE(is_valid_utf8("番茄 \xf0\x9f\x8d\x85"));
+    // The accepted neighbours of the limits that the failing strings below cross.
+    EXPECT_TRUE(is_valid_utf8("\xc2\x80"));          // U+0080, smallest of two bytes
+    EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80"));      // U+0800, smallest of three bytes
+    EXPECT_TRUE(is_valid_utf8("\xf0\x90\x80\x80"));  // U+10000, smallest of four bytes
+    EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));      // U+D7FF, last before the surrogates
+    EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));      // U+E000, first after the surrogates
+    EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
     EXPECT_FALSE(is_valid_utf8("\xff"));
     // Each failing string breaks one rule: an overlong form, a surrogate, a truncated sequence, or
     // a code point past U+10FFFF.
     EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(is_valid_utf8("\xe7\x95"));          // cut short
+    // Cut short by the view's length alone: the next byte would complete the character.
+    EXPECT_FALSE(is_valid_utf8(std::string_view("\xe7\x95\xaa").substr(0, 2)));
     EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
 }
 
@@ -95,15 +128,20 @@
     EXPECT_EQ(level_for(*fallback, "example_stream_to_file"), level_enum::debug);
     EXPECT_EQ(level_for(*fallback, "tillbrook"), level_enum::off);
 
-    // The most specific matching target wins: tillbrook::other inherits tillbrook's debug, while
-    // tillbrookish shares only letters, not a :: boundary, so it falls back to the bare warn.
-    auto mixed = parse_log_directives("warn, tillbrook=debug,tillbrook::http=trace,ort=off");
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(level_for(*mixed, "tillbrook"), level_enum::debug);
-    EXPECT_EQ(level_for(*mixed, "tillbrook::http"), level_enum::trace);
-    EXPECT_EQ(level_for(*mixed, "tillbrook::other"), level_enum::debug);
-    EXPECT_EQ(level_for(*mixed, "tillbrookish"), level_enum::warn);
-    EXPECT_EQ(level_for(*mixed, "ort"), level_enum::off);
+    // The most specific matching target wins in either order of the list: tillbrook::other
+    // inherits tillbrook's debug and tillbrook::http::session inherits tillbrook::http's trace,
+    // while tillbrookish shares only letters, not a :: boundary, so it falls back to the bare warn.
+    for (const char* list : {"warn, tillbrook=debug,tillbrook::http=trace,ort=off",
+                             "ort=off,tillbrook::http=trace,tillbrook=debug,warn"}) {
+        auto mixed = parse_log_directives(list);
+        ASSERT_TRUE(mixed) << list;
+        EXPECT_EQ(level_for(*mixed, "tillbrook"), level_enum::debug) << list;
+        EXPECT_EQ(level_for(*mixed, "tillbrook::http"), level_enum::trace) << list;
+        EXPECT_EQ(level_for(*mixed, "tillbrook::http::session"), level_enum::trace) << list;
+        EXPECT_EQ(level_for(*mixed, "tillbrook::other"), level_enum::debug) << list;
+        EXPECT_EQ(level_for(*mixed, "tillbrookish"), level_enum::warn) << list;
+        EXPECT_EQ(level_for(*mixed, "ort"), level_enum::off) << list;
+    }
 
     // A target named without a level is enabled at trace, and an empty string parses to a filter
     // that leaves tillbrook off.
